The page screenshot test repeats the picture file naming at each spot where it saves one, and writes out folder settings the shared fixture already provides. State each of these once, so the naming cannot drift apart. Picture names, contents and checks stay the same.

The test saves three sorts of picture: the main window, the whole content of a scroll area, and a dialog. Each spot calls grab() and then builds the path itself, joining the folder, a name and the language number before ".png". The scroll area version even uses a different format string, with "more_func_" and "whole" embedded in it, so it is not obvious that all three follow one pattern. A change to the naming or the image format has to be made three times. The start of the test also sets "FirRun" to "0" and "Language" to the parameter by hand, which is exactly what settled(language) in UiFixture does.

I want one local lambda, save, that takes a widget and a name and does the grab and the path. A lambda suits this better than a fixture member, because it needs folder and language, which are locals here, and the test already works with shot and dialogShot in that style. I keep processEvents() out of save: the window and dialog pictures call it first, the scroll area pictures do not, and leaving those calls where they are preserves the order of events. For the settings, calling settled is simpler than any new helper.

With the folder /tmp/shots, language 2 and t equal to 1, the scroll area path is /tmp/shots/more_func_1_whole_2.png today. Under the new lines the name becomes "more_func_1_whole" and save produces the same path. Likewise, shot("radio_info") still gives /tmp/shots/radio_info_2.png. The one difference is a folder whose own name contains a marker such as %1: chained arg() calls already garble such a path, and the scroll area path would be garbled differently.

The dialog action runs while the click is being handled, so capturing save by reference is as safe as the existing captures of folder and name. No new assertion is needed, since the pictures are meant for a person to look at; comparing the set of file names for each language before and after is the useful check.

@@ -19,14 +19,17 @@
     const QString folder = qEnvironmentVariable("TARVOS_PAGE_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "TARVOS_PAGE_SHOTS not set";
     const int language = GetParam();
-    setting("FirRun", "0");
-    setting("Language", QByteArray::number(language).constData());
+    settled(language);
     start();
     window->resize(1240, 780);
     window->OpenFile(path("DefRadioSet.def"));
+    // Every picture is named after what it shows and the language.
+    auto save = [&](QWidget* widget, const QString& name) {
+        widget->grab().save(QString("%1/%2_%3.png").arg(folder, name).arg(language));
+    };
     auto shot = [&](const QString& name) {
         QApplication::processEvents();
-        window->grab().save(QString("%1/%2_%3.png").arg(folder, name).arg(language));
+        save(window.get(), name);
     };
     channels().setModeTabs()->setCurrentIndex(0);
     shot("radio_info");
@@ -38,14 +41,13 @@
         shot(QString("more_func_%1").arg(t));
         // The whole page, also what is scrolled out of view.
         for (auto* scroll : channels().moreFuncPage(t)->findChildren<QScrollArea*>())
-            scroll->widget()->grab().save(
-                QString("%1/more_func_%2_whole_%3.png").arg(folder).arg(t).arg(language));
+            save(scroll->widget(), QString("more_func_%1_whole").arg(t));
     }
     // The dialogs behind the page's buttons.
     auto dialogShot = [&](const char* button, const QString& name) {
         OnModal<QDialog>([&](QDialog* d) {
             QApplication::processEvents();
-            d->grab().save(QString("%1/%2_%3.png").arg(folder, name).arg(language));
+            save(d, name);
             d->close();
         });
         QMetaObject::invokeMethod(window->findChild<QPushButton*>(button), "click");
